The confinement tests check a kernel that lacks Landlock and seccomp together, so nothing shows how the decoder behaves when just one of them is missing. Cover a kernel without Landlock but with seccomp, and the reverse. In both cases photos should still decode, and standard error should name the missing mechanism once and say nothing of the other. Otherwise a notice could blame the wrong one unnoticed.

takeAwayLandlockAndSeccomp installs a seccomp filter that makes landlock_create_ruleset and the seccomp system call fail with ENOSYS, and refuses prctl's PR_SET_SECCOMP as well. It has no parameter, so both mechanisms always disappear together. The one test that uses it therefore expects both notices in one string. A decoder that printed both notices as soon as either mechanism was missing would pass that check. So would one that gave up on seccomp because Landlock had failed. Confinement.h promises something finer: where the kernel lacks one of the two, standard error is told so.

I let the caller say which mechanism is missing, through a small struct with two flags, and build the filter from that. Two bare bool arguments would work too, but a call with true and false does not say which is which, whereas designated initializers do. A second filter function for each case would duplicate the BPF code. The refused lambda already produces a self-contained pair of instructions per call, so leaving a pair out does not disturb the jumps of the others.

The part that needs care is the check on the first argument. PR_SET_SECCOMP has to be refused only when seccomp is meant to be missing. If that check stayed in the filter for a kernel that lacks only Landlock, prctl's way of installing a filter would still be closed, and the simulated kernel would not be the one I mean. So the load of args[0] and its refusal belong under the same condition as SYS_seccomp. With both flags set, the program has the same nine instructions in the same order as now. With only landlock set it has four: the load of the syscall number, the refused pair and the final allow. With only seccomp set it has seven.

The body of the existing test becomes a helper that returns the captured standard error. It still forks through inChild, so each filter stays in its own child and the cases cannot affect one another. It also still requires two successful decodes, which is what makes a repeated notice show up. Its failure message now has to state the two flags, because three calls share that one check.

With both missing, the expected text remains the Landlock line followed by the seccomp line. At present no input can produce anything else, since the filter has no variants. With the new parameter, {.landlock = true} should give exactly "lumivert-decoder: no Landlock here; going on without\n", and {.seccomp = true} exactly the corresponding seccomp line. Comparing whole strings pins down both that the right notice appears once and that the other is absent. The case without seccomp assumes that the machine running the tests really has Landlock, because otherwise its notice would appear too. The case without Landlock likewise needs a real seccomp. The suite probably depends on both already.

@@ -278,24 +278,35 @@
     }
 }
 
+// What a kernel was built without.
+struct Lacking {
+    bool landlock = false;
+    bool seccomp = false;
+};
+
 // As a kernel answers that was built without them.
-bool takeAwayLandlockAndSeccomp() {
+bool takeAway(Lacking lacking) {
     const auto refused = [](std::uint32_t call) {
         // If the loaded word equals the call, control falls through to return ENOSYS; otherwise it
         // jumps past that return.
         return std::array<sock_filter, 2>{{BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1),
                                            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS)}};
     };
-    // First the syscall number is loaded, and landlock_create_ruleset and seccomp get ENOSYS.
+    // First the syscall number is loaded, and the calls of what is lacking get ENOSYS.
     std::vector<sock_filter> code{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-    for (const std::uint32_t call : {SYS_landlock_create_ruleset, SYS_seccomp})
-        for (const auto& step : refused(call))
+    if (lacking.landlock)
+        for (const auto& step : refused(SYS_landlock_create_ruleset))
             code.push_back(step);
-    // Then the first argument is loaded and PR_SET_SECCOMP refused, which turns away prctl's way
-    // of installing a filter; everything else is allowed.
-    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-    for (const auto& step : refused(PR_SET_SECCOMP)) // prctl's; no other call here has it
-        code.push_back(step);
+    if (lacking.seccomp) {
+        for (const auto& step : refused(SYS_seccomp))
+            code.push_back(step);
+        // Then the first argument is loaded and PR_SET_SECCOMP refused, which turns away prctl's
+        // way of installing a filter.
+        code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
+        for (const auto& step : refused(PR_SET_SECCOMP)) // prctl's; no other call here has it
+            code.push_back(step);
+    }
+    // Everything else is allowed.
     code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     // No new privileges must be set before an unprivileged process may install a filter; false if
@@ -313,24 +324,34 @@
     return image && image->bitmap()->rows(std::nullopt);
 }
 
-TEST_F(Confinement, isDoneWithoutWhereTheKernelKnowsNoneAndSaysSo) {
+// What standard error is told while two photos are decoded on such a kernel.
+std::string saidWithout(Lacking lacking) {
     const std::string png = saved(plain8({20, 10}, {1, 2, 3}), ".png");
     testing::internal::CaptureStderr();
     // The filter goes on in the child only, so this process keeps its own. Both decodes must
-    // succeed, and each notice must appear exactly once.
+    // succeed; a notice that came with each of them would be in the text twice.
     EXPECT_EQ(inChild([&] {
                   const TemporaryFolder folder;
                   const FileUrl photo = FileUrl::fromPath(folder.write("photo", png));
                   DecoderClient client({.path = LUMIVERT_DECODER, .screenEdge = [] { return 9; }});
-                  return takeAwayLandlockAndSeccomp() && client.decode(photo) &&
-                                 client.decode(photo)
-                             ? 0
-                             : 1;
+                  return takeAway(lacking) && client.decode(photo) && client.decode(photo) ? 0 : 1;
               }),
-              0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "lumivert-decoder: no Landlock here; going on without\n"
-                    "lumivert-decoder: no seccomp here; going on without\n");
+              0)
+        << "lacking Landlock: " << lacking.landlock << ", seccomp: " << lacking.seccomp;
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Confinement, isDoneWithoutWhereTheKernelKnowsNoneAndSaysSo) {
+    EXPECT_EQ(saidWithout({.landlock = true, .seccomp = true}),
+              "lumivert-decoder: no Landlock here; going on without\n"
+              "lumivert-decoder: no seccomp here; going on without\n");
+}
+
+TEST_F(Confinement, namesTheOneWallThatTheKernelLacks) {
+    EXPECT_EQ(saidWithout({.landlock = true}),
+              "lumivert-decoder: no Landlock here; going on without\n");
+    EXPECT_EQ(saidWithout({.seccomp = true}),
+              "lumivert-decoder: no seccomp here; going on without\n");
 }
 
 bool isGone(pid_t pid) {
